CustomersNeedConsistentCreditSettings repeats the same page wrapping around every credit case and spells out the stored-customer lookup three times, which buries the credit settings under test. Make the cases read as credit settings and outcomes, with every existing check kept.

Every case in CustomersNeedConsistentCreditSettings has the form `apply({customer({...})})`. The `customer` lambda only builds an item, so each expectation must wrap it in a one-item page again, although no case ever uses the item in any other way. The stored row is then read through `fixture.repository().getCustomerById("cust-1")->`, written out three times. What differs between the cases, namely the flag, the limit and the terms, is hard to pick out.

I let the lambda apply the page itself and return the report, under the name `applyCredit`. For reading the row I add `storedCustomer` to the fixture, because `categories()` and `stockOf` already do that job there for other records. A table of cases would be the other option, but two of the four cases also check the stored row, so a table would need optional expectations and would be harder to follow than the plain sequence.

The results stay the same. Disabled credit with a limit of 0.0000005 still goes through `apply` as one customer item, is expected to equal `kOneApplied`, and must be stored as 0.0 with the clock's time. Enabled credit with terms of 3651 days is still expected to equal `kOneRejected`. The order of the cases must not change either, since the two accepted ones write `cust-1` to the same store.

Two details need care. The limit and the creation time belong to the same write, so one copy of the customer serves both checks. The last check must read the row again, because that copy predates the case that enables credit. I also use `value()` in `storedCustomer` instead of dereferencing the optional. If the customer were missing, the present `->` would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of this test by default. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -35,6 +35,9 @@
         return hydrator.applyItems(items, materializedPull);
     }
     std::vector<Category> categories() { return fixture.repository().listCategories("s1", "t1"); }
+    Customer storedCustomer(const std::string& customerId) {
+        return fixture.repository().getCustomerById(customerId).value();
+    }
     std::int64_t stockOf(const std::string& productId) {
         return fixture.repository().getProductById(productId)->stockOnHand;
     }
@@ -140,27 +143,27 @@
 }
 
 TEST_F(PullHydratorTest, CustomersNeedConsistentCreditSettings) {
-    // Adds the given credit fields to a minimal customer, so that each case differs only in its
+    // Applies a minimal customer with the given credit fields, so that each case differs only in its
     // credit settings.
-    const auto customer = [](JsonMap credit) {
+    const auto applyCredit = [this](JsonMap credit) {
         JsonMap payload{{"id", "cust-1"}, {"name", "Abena Mensah"}};
         for (const auto& [key, value] : credit.items()) payload[key] = value;
-        return changeItem("customer", "cust-1", payload);
+        return apply({changeItem("customer", "cust-1", payload)});
     };
     // A limit of 0.0000005 is close enough to zero to go with disabled credit, and it is stored as
     // exactly 0.0. The payload has no creation time, so the clock supplies it.
-    EXPECT_EQ(apply({customer({{"creditEnabled", false}, {"creditLimitAmount", 0.0000005}})}), kOneApplied);
-    EXPECT_EQ(fixture.repository().getCustomerById("cust-1")->creditLimitAmount, 0.0);
-    EXPECT_EQ(fixture.repository().getCustomerById("cust-1")->createdAt, fixture.clock().nowUtc());
+    EXPECT_EQ(applyCredit({{"creditEnabled", false}, {"creditLimitAmount", 0.0000005}}), kOneApplied);
+    const Customer stored = storedCustomer("cust-1");
+    EXPECT_EQ(stored.creditLimitAmount, 0.0);
+    EXPECT_EQ(stored.createdAt, fixture.clock().nowUtc());
     // Terms of 30 days contradict disabled credit, so the item is rejected and not silently
     // corrected.
-    EXPECT_EQ(apply({customer({{"creditEnabled", false}, {"creditTermsDays", 30}})}), kOneRejected);
-    EXPECT_EQ(apply({customer({{"creditEnabled", true}, {"creditLimitAmount", 500}, {"creditTermsDays", 3651}})}),
+    EXPECT_EQ(applyCredit({{"creditEnabled", false}, {"creditTermsDays", 30}}), kOneRejected);
+    EXPECT_EQ(applyCredit({{"creditEnabled", true}, {"creditLimitAmount", 500}, {"creditTermsDays", 3651}}),
               kOneRejected);
     // A numeric 1 is accepted as true for the flag.
-    EXPECT_EQ(apply({customer({{"creditEnabled", 1}, {"creditLimitAmount", 500}, {"creditTermsDays", 30}})}),
-              kOneApplied);
-    EXPECT_TRUE(fixture.repository().getCustomerById("cust-1")->creditEnabled);
+    EXPECT_EQ(applyCredit({{"creditEnabled", 1}, {"creditLimitAmount", 500}, {"creditTermsDays", 30}}), kOneApplied);
+    EXPECT_TRUE(storedCustomer("cust-1").creditEnabled);
 }
 
 // Another till completed the sale (the last units sold offline on two tills): refusing it would stop every later
